When a gradient has no child elements of its own, as when it takes its stops through an href, the new gradient written after it indents its children by a fixed two spaces, or by a tab if the source's indentation holds one. In a document indented by four spaces the new stops therefore look out of place. They should follow the indentation step the document uses around that gradient, and today's step should remain the fallback when none can be told.

When the source gradient has no element child, `LayoutAfter` has no existing child line to copy, so it builds `layout.child` from `layout.lead` plus a guess: a tab if `lead` contains one, otherwise two spaces. The guess ignores how the document nests its elements. If the gradient starts its line with a line feed and eight spaces, and its parent with a line feed and four, the children are placed at ten spaces. That column belongs to no nesting level in such a document.

The information needed is already in the tree. The source's `lead` and the parent's line lead both start at a line feed, because `LineLead` returns the text from there. If the parent's lead is a proper prefix of the source's, the remainder is exactly one nesting step, made of the same characters the document uses. In the example above the remainder is four spaces, so the children move to twelve. With a lead of a line feed and two tabs under a parent with one tab, the remainder is one tab, which is also what the present expression gives.

I look at the parent's start tag first and at its end tag second. The second look matters for the root element, which probably has no text node before it in the pugixml tree, whereas the white space before its end tag is an ordinary last child. For a gradient at four spaces directly under an `svg` whose end tag is at column zero, the children go from six spaces to eight. Measuring how neighbouring gradients indent their stops would be another source for the step, but it means walking siblings for every gradient added, which could become slow in a document with many of them. Reading two nodes next to the parent costs the same however many siblings there are.

Some documents give no usable step: the parent shares its line at both tags, the gradient is no deeper than its parent, or tabs and spaces are mixed so that one lead is not a prefix of the other. In those cases the helper returns the same tab or two spaces as now. A document nested by two spaces also gets the result it gets today. The end tag still goes at `layout.lead`, so the new gradient's start and end tags stay aligned.

Only white space differs, so callers that share one gradient between paints by `NewGradientKey` are unaffected, since that key is documented to leave white space out. A test should use a childless gradient in a `defs` nested by four spaces and check the text before each `stop`, then do the same for a gradient directly under the root. A third case should keep a gradient at the same column as its parent and expect the two-space fallback, and a tab-indented case should still give one extra tab.

@@ -100,9 +100,23 @@
   return std::string(value.substr(lf));
 }
 
+// One step of indentation below `source`, whose line starts with `lead`: what
+// `lead` adds to the indentation of the parent's start tag, or else of its end
+// tag (the root has no text before its start tag). When neither stands on a
+// line of its own with less of the same indentation, a tab if `lead` holds
+// one, two spaces if not.
+std::string IndentStep(pugi::xml_node source, const std::string& lead) {
+  const pugi::xml_node parent = source.parent();
+  for (const std::string& outer : {LineLead(parent.previous_sibling()), LineLead(parent.last_child())}) {
+    // Both begin with their line break, so what is left is indentation alone.
+    if (!outer.empty() && outer.size() < lead.size() && lead.starts_with(outer)) return lead.substr(outer.size());
+  }
+  return lead.find('\t') != std::string::npos ? "\t" : "  ";
+}
+
 // Where a new gradient and its children go: the line break and indentation
-// before it (the source's), before each child (the source's children's, or a
-// step deeper than the source when it has none) and before its end tag;
+// before it (the source's), before each child (the source's children's, or
+// one IndentStep deeper than the source when it has none) and before its end tag;
 // empty when the source is not on a line of its own or (for the children)
 // when the source's children share their lines.
 struct Layout {
@@ -118,7 +132,7 @@
   pugi::xml_node first = source.first_child();
   while (first && first.type() != pugi::node_element) first = first.next_sibling();
   if (!first) {
-    layout.child = layout.lead + (layout.lead.find('\t') != std::string::npos ? "\t" : "  ");
+    layout.child = layout.lead + IndentStep(source, layout.lead);
     layout.closing = layout.lead;
     return layout;
   }
